Reading an answer with get() or readAnswer() only understands a Content-Length or a closing connection. A server that sends "Transfer-Encoding: chunked" and keeps the connection open makes the probe wait until its time is up and report an incomplete answer, whose bytes stay in the way of the next one. If the connection closes in the middle of the chunks, the answer even counts as complete. These two calls should recognise chunked answers, take exactly their bytes, give the joined content as the body and leave raw untouched, so that tests can judge such servers as a browser does.

readAnswer() knows two ways for an answer to end. Either headOfBuffer() gives a length of zero or more and the buffer holds that many bytes after the head, or the connection closes. HTTP/1.1 has a third way, the chunked transfer coding, where each piece of the body announces its own size and a piece of size zero ends the sequence. get() sends an HTTP/1.1 request with keep-alive, so a server is entitled to answer in that form.

Take a concrete answer. The head is "HTTP/1.1 200 OK", CR LF, "Transfer-Encoding: chunked", which puts the end of the head at 43 and the start of the body at 47. The body is "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, which is 15 bytes, so the answer is whole at 62 bytes.

With the present lines the length for this answer is -1, so wholeByLength() stays false however many bytes arrive. On an open connection the wait uses all of timeoutMs, which is 10000 by default. The result has complete set to false, and its body is the 15 framed bytes instead of "hello". Because nothing is taken when time runs out, the 62 bytes stay in m_buffer, and the next readAnswer() starts at the same head again.

The close case is worse, because it is wrong without any delay. Suppose the server sends the same head, then "5", CR LF, "hel", and then drops the connection. The last line of readAnswer() computes complete as headEnd >= 0 && length < 0, which is true here. A test that checks complete would therefore accept an answer that was cut off in the middle of a chunk.

The cause is that the code treats "no length" as "ends with the close". I need one place that decides where an answer ends, and it has to look at the head for the transfer coding before it looks at the length. I put that into a free function, answerEnd(), which returns the position behind the last byte, or -1 while the answer is not whole. The wait and the cut then both use this one result.

I considered putting a chunk-derived length into the pair that headOfBuffer() returns, since readAnswer() would then hardly change. However, takeAnswer() reads the same pair, and its documented contract is a body of as many bytes as Content-Length says and none without it. A derived length would silently change what takeAnswer() returns. I therefore leave headOfBuffer() as it is and extend the comment on takeAnswer(), so that the difference is stated where a test author looks for it.

The decoding goes into unchunked(), a function over plain bytes that returns the joined data and the end position. Both are useful at different moments: answerEnd() needs only the position, while parsed() needs only the data. As all of this sits among the file-local helpers, the class declaration needs no new member. The header's short description of readAnswer() still names only Content-Length and close, and I would reword it when that file is next touched.

For the 62-byte example, unchunked() starts at 47, reads size 5, appends "hello", passes its CR LF, reads size 0 and then finds the empty line. It returns 62 as the end, so the wait finishes as soon as the last byte is in the buffer. raw is the 62 bytes, body is "hello", complete is true, and anything behind position 62 stays for the next call. For the cut-off example the end stays -1 and body is "hel". The close branch now also asks isChunked(), so complete is false.

The size line needs some care. The number is hexadecimal, so "1a" means 26 bytes, and it may be followed by an extension after a semicolon, which I drop. A size that is not a number, or a negative one, stops the decoding with the end still at -1. The same happens when the two bytes behind a chunk's data are not CR LF. Such an answer can never become whole, so the wait lasts until the close or the timeout and the result is incomplete, which is the honest verdict on broken framing.

The comparison of the announced size with the bytes present is written as a subtraction on the buffer's side. Adding 2 to a size close to the largest 64-bit value would overflow, whereas subtracting the position and 2 from the buffer size cannot. The data that has arrived is appended before this comparison, so a partial answer still shows the content received so far.

After the zero chunk, trailer lines may follow before the empty line. I skip them, because they belong to the answer's bytes but not to its body. They remain readable in raw. header() searches only head, so a trailer does not appear as a header, which seems right for a helper that is meant to return header lines.

If an answer carries both Transfer-Encoding and Content-Length, the chunks now decide. With the present lines, a Content-Length of 5 on the example body takes "5", CR LF, "he" as a complete answer and leaves the rest behind. HTTP/1.1 gives the transfer coding precedence, so this is a deliberate difference that a caller could notice. The coding counts only when chunked is the last one in the list, because otherwise the chunks do not mark the end. For a list such as "gzip, chunked" the framing goes away and the body remains compressed.

For answers without chunked coding the outcome should stay as it is. answerEnd() repeats the old condition: the head must be complete, the length must not be negative, and the buffer must reach headEnd + 4 + length. An empty buffer gives a head end of -1 and therefore an end of -1, so the login flow test that reads for 100 ms and expects an empty raw still gets it. Decoding starts from the beginning at every check of the wait, which repeats work for a long body, but keeping decoder state between signals is not worth it in a test helper.

A test should pin down the example with a second answer directly behind it, and check that the first call returns "hello" with complete set and that the second call returns the second answer. It should also send the bytes in small pieces, with one split inside a size line and one between a CR and its LF. Further cases are a close after "hel", which must give complete as false, a size line with an extension, a trailer line, and a head with both headers. An answer without either header that ends with the close should be checked too, because that path must go on reporting complete as true.

@@ -2,7 +2,8 @@
  * Drives one TCP connection to a local server and splits the bytes that come back into answers.
  * Socket signals append to one buffer and note the end of the connection; the waiting methods run
  * the event loop until the buffer or that flag satisfies them. Taking an answer removes only its
- * own bytes, so what follows stays for the next call.
+ * own bytes, so what follows stays for the next call. readAnswer() finds the end of an answer by
+ * its chunks, by its length or by the close.
  */
 #include "tests/support/HttpProbe.h"
 
@@ -31,8 +32,80 @@
     return QByteArray();
 }
 
+// The codings stand in the order in which they were applied. Only chunked as the last one marks
+// the end of the body.
+bool isChunked(const QByteArray& head)
+{
+    const QByteArray codings = headerIn(head, "Transfer-Encoding").toLower();
+    return codings.split(',').last().trimmed() == "chunked";
+}
+
+// A chunked body as far as it has come: the joined data without the framing, and the position
+// behind the last byte of the body. The position is -1 while bytes are missing, and stays -1 when
+// the framing is broken.
+struct ChunkedBody
+{
+    QByteArray data;
+    qsizetype end = -1;
+};
+
+ChunkedBody unchunked(const QByteArray& bytes, qsizetype bodyStart)
+{
+    ChunkedBody body;
+    qsizetype pos = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it, as in "1a;name=value".
+        const QByteArray sizeText = bytes.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool isNumber = false;
+        const qint64 size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return body;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        body.data += bytes.mid(pos, size);
+        // Subtracting here cannot overflow, as adding to a huge announced size could.
+        if (bytes.size() - pos - 2 < size)
+            return body;
+        pos += size;
+        if (bytes.mid(pos, 2) != "\r\n")
+            return body;
+        pos += 2;
+    }
+    // Trailer lines may follow the chunk of size 0; an empty line ends them.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) {
+            body.end = pos;
+            return body;
+        }
+    }
+}
+
+// The position behind the first answer in bytes, or -1 while it is not whole or only a close can
+// end it. Chunks go before a length. With the head ending at 60 and a length of 10, the answer is
+// whole at 60 + 4 + 10 = 74 bytes.
+qsizetype answerEnd(const QByteArray& bytes, qsizetype headEnd, qint64 length)
+{
+    if (headEnd < 0)
+        return -1;
+    const qsizetype bodyStart = headEnd + 4;
+    if (isChunked(bytes.left(headEnd)))
+        return unchunked(bytes, bodyStart).end;
+    if (length < 0 || bytes.size() < bodyStart + length)
+        return -1;
+    return bodyStart + length;
+}
+
 // Without a complete head only raw and complete are filled in. The 4 skipped before the body is
-// the CR LF CR LF that ends the head.
+// the CR LF CR LF that ends the head. A chunked body is given without its framing; raw keeps it.
 HttpAnswer parsed(const QByteArray& raw, qsizetype headEnd, bool complete)
 {
     HttpAnswer answer;
@@ -43,7 +116,8 @@
     answer.head = raw.left(headEnd);
     const qsizetype lineEnd = answer.head.indexOf("\r\n");
     answer.status = answer.head.left(lineEnd < 0 ? answer.head.size() : lineEnd);
-    answer.body = raw.mid(headEnd + 4);
+    const qsizetype bodyStart = headEnd + 4;
+    answer.body = isChunked(answer.head) ? unchunked(raw, bodyStart).data : raw.mid(bodyStart);
     return answer;
 }
 
@@ -108,34 +182,36 @@
     return {headEnd, lengthText.isEmpty() ? -1 : lengthText.toLongLong()};
 }
 
-// The wait ends in one of three ways: the length is reached, the connection closes, or time runs
-// out. With the head ending at 60 and a length of 10, the answer is whole at 60 + 4 + 10 = 74
-// bytes.
+// The wait ends in one of three ways: the answer is whole by its chunks or its length, the
+// connection closes, or time runs out.
 HttpAnswer HttpProbe::readAnswer(int timeoutMs)
 {
-    const auto wholeByLength = [this] {
+    const auto wholeEnd = [this] {
         const auto [headEnd, length] = headOfBuffer();
-        return headEnd >= 0 && length >= 0 && m_buffer.size() >= headEnd + 4 + length;
+        return answerEnd(m_buffer, headEnd, length);
     };
-    (void)QTest::qWaitFor([&] { return wholeByLength() || m_closed; }, timeoutMs);
+    (void)QTest::qWaitFor([&] { return wholeEnd() >= 0 || m_closed; }, timeoutMs);
     const auto [headEnd, length] = headOfBuffer();
-    if (wholeByLength()) {
-        const QByteArray raw = m_buffer.left(headEnd + 4 + length);
-        m_buffer.remove(0, raw.size());
+    const qsizetype end = wholeEnd();
+    if (end >= 0) {
+        const QByteArray raw = m_buffer.left(end);
+        m_buffer.remove(0, end);
         return parsed(raw, headEnd, true);
     }
     // The partial bytes are returned as a copy and stay buffered, so a later call can still read
     // the whole answer.
     if (!m_closed)
         return parsed(m_buffer, headEnd, false); // out of time: nothing is taken
-    // The close ends an answer without a length; one with a length is cut short.
+    // The close ends an answer with neither a length nor chunks; one with either is cut short.
     const QByteArray raw = m_buffer;
     m_buffer.clear();
-    return parsed(raw, headEnd, headEnd >= 0 && length < 0);
+    const bool endedByClose = headEnd >= 0 && length < 0 && !isChunked(raw.left(headEnd));
+    return parsed(raw, headEnd, endedByClose);
 }
 
 // Unlike readAnswer(), a missing length means no body here, and a close does not end the wait
-// early. With headOnly a Content-Length of 500 is ignored, because the answer to a HEAD announces
+// early. Transfer-Encoding is not looked at either: without a length, chunks stay in the buffer.
+// With headOnly a Content-Length of 500 is ignored, because the answer to a HEAD announces
 // a body it does not send.
 QByteArray HttpProbe::takeAnswer(bool headOnly)
 {
